Some of the caption checks in the window text tests can pass without measuring the captions they are about. The measurement only looks at controls that are shown, so a closed input panel, a missing "Update" button or an empty label counts as a good fit. The linked calculator is even tested with no unit name, so its field label has nothing to fit. The city list, linked calculator and alarm tests should fail when the panel, button or label they are about is not up or carries no text, and the alarm tests should confirm that the long place name is really displayed.

These tests compare the result of test::ClippedTexts with an empty list. That function measures only the controls shown in the window, so an empty list has two meanings: either every caption fits, or the caption in question was not there to be measured. The city list, linked calculator and alarm tests do not tell the two apart, although each of them is about particular controls.

The linked calculator shows the fault most clearly. The test sets CalcLinkFlag to 1 and expects no clipped texts, and its comment promises the field label and the "Update" button. CalcLink also carries SelectedUnitName, the unit name of the selected conversion field, and the test leaves it at its default, the empty string. Curfield is therefore probably blank when it is measured, and a blank label fits any width. With SelectedField 1 and SelectedUnitName "Inches" there should be a caption to measure.

The same test has a second weakness. The calculator chooses its mode on every activation, and the test relies on the desktop to activate the window after it is shown. Where no activation arrives, the plain layout may be measured instead, and the expectation would still hold because the linked controls would simply be absent. FormActivate is public so that tests can drive it, so I show the window and call FormActivate directly. Clipped then calls show on a window that is already visible, which does no harm.

In the city list test, four measurements are labelled by panel and step, but nothing confirms that a panel is open. Suppose TimeForecast1Click returned without opening ForeCastPanel and without a message box. Under the present lines, ClippedTexts would return an empty list for "forecast, step 1", dialogs.shown would stay empty, and the test would pass. With the new check, ForeCastPanel->isVisibleTo(&list) is false, so onlyOpen returns false and the test fails with the step's name.

I check both panels at each step instead of only the one expected. The existing comment says that a panel is cancelled before the next one opens, so ForeCastPanel being up implies that NewCityPanel is not, and the reverse. After each Cancel I also expect the panel to be gone. Otherwise a forecast panel left open would add its captions to the measurement of the new location.

The caption check inside the panels uses the Cancel buttons. The test itself calls ForeCancelBtnClick and NCCancelBtnClick after the second step, so those buttons belong on the screen at both steps. I do not assert which of the "Next >>" and "Finish" buttons each step shows, because that depends on the form's own rules and would turn a measuring test into a test of the panel's sequence.

The alarm test is named for the longest place, yet it reads back only the message. Its comment says that selecting the city puts it into the alarm form, and nothing verifies that. If AlarmCityLabel stayed empty, Clipped(*app->alarmForm) would still return an empty list. I want the label to be shown, to have text and to contain the city name. The same goes for AlCityLabel in the alarm message window, while AlTimeLabel and AlMessLabel need to be shown with text.

The stored name is padded to 27 characters: "Petropavlovsk-Kamchatsky" has 24 and three spaces follow. Whether the labels keep the padding is for the windows to decide, so I compare with the trimmed name and use contains instead of equality. The name now matters in the fixture, in the alarm state and in the expectations, so I keep it in one constant, kLongCity. Two copies that drifted apart could make the new check fail for the wrong reason.

The common condition goes into a small fixture helper, Captioned, which takes a window and a control. It returns a testing::AssertionResult, so a failure says whether the control is not shown or has no text, and EXPECT_TRUE prints the expression that names the control. It is a template because QLabel and QPushButton both have text() but share no base class that declares it. Passing push buttons to it needs the complete type, hence the QPushButton include.

Visibility needs some care, because Clipped hides the window before it returns. After that, isVisible() is false for every child, so it would fail even when all is well. isVisibleTo(&window) asks whether the control would be visible if the window were, and it takes into account a hidden parent between the two, such as a closed panel. It therefore gives the right answer both in the city list test, where the window stays up, and after Clipped has hidden the calculator or an alarm window.

I considered making Clipped report missing controls itself. It is also meant for windows whose controls a test does not name, and the city list test calls ClippedTexts directly because its window has to stay open between steps. A separate check serves both uses and leaves the returned list with the single meaning of clipped captions. Changing ClippedTexts would not help either, since it cannot know which controls a given test expects.

No existing expectation goes away: all the comparisons with Texts{} remain, as do the full-message comparison and the check that no message box appeared. What has to be pinned down is that the named control is present, that it has text, and, for the place, that the text is the long name. One assumption remains to be confirmed by running the tests: that Curfield takes its text from SelectedUnitName. The name and purpose of that member make it probable.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,9 @@
 namespace meridex {
 namespace {
 
+// The fixture's only city, as stored: padded to the 27 characters of a database name.
+constexpr const char* kLongCity = "Petropavlovsk-Kamchatsky   ";
+
 class WindowTexts : public ::testing::Test {
  protected:
   // The app is built in the fixture, so every test measures windows that createWindows already
@@ -40,7 +44,7 @@
     p.AlarmTime = "12:00 AM";
     dir.write(kPreferencesFile, EncodeUserPreferences(p));
     CityEntry city;
-    city.Name = "Petropavlovsk-Kamchatsky   ";
+    city.Name = kLongCity;
     city.BaseHourOffset = 12;
     dir.write(kCityDatabaseFile, EncodeCityRecord(city));
     dir.write(kHotListFile, {1, '1'});
@@ -71,6 +75,20 @@
     return clipped;
   }
 
+  // Whether `control` is up in `window` with a text to measure. ClippedTexts passes over a control
+  // that is not shown, and an empty text always fits, so a test about a control checks this too.
+  // It also holds once Clipped has hidden the window again.
+  template <class Control>
+  static ::testing::AssertionResult Captioned(const QWidget& window, const Control& control) {
+    if (!control.isVisibleTo(&window)) {
+      return ::testing::AssertionFailure() << "the control is not shown";
+    }
+    if (control.text().trimmed().isEmpty()) {
+      return ::testing::AssertionFailure() << "the control has no text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
   test::FakeClock clock;
   test::RecordingDialogs dialogs;
@@ -98,34 +116,67 @@
   // Row 0 is the fixture's only city. The forecast and location panels are opened with it
   // selected.
   list.CityCheckBox->setCurrentRow(0);
+  const auto onlyOpen = [&list](const QWidget* open, const QWidget* closed) {
+    return open->isVisibleTo(&list) && !closed->isVisibleTo(&list);
+  };
   // Each panel is measured at both of its steps and then cancelled before the next panel opens.
+  // The captions of a closed panel are not measured, so each step checks that its panel is open.
   list.TimeForecast1Click();
+  EXPECT_TRUE(onlyOpen(list.ForeCastPanel, list.NewCityPanel)) << "forecast, step 1";
+  EXPECT_TRUE(Captioned(list, *list.ForeCancelBtn)) << "forecast, step 1";
   EXPECT_EQ(test::ClippedTexts(list), Texts{}) << "forecast, step 1";
   list.Button2Click();
+  EXPECT_TRUE(onlyOpen(list.ForeCastPanel, list.NewCityPanel)) << "forecast, step 2";
+  EXPECT_TRUE(Captioned(list, *list.ForeCancelBtn)) << "forecast, step 2";
   EXPECT_EQ(test::ClippedTexts(list), Texts{}) << "forecast, step 2";
   list.ForeCancelBtnClick();
+  EXPECT_FALSE(list.ForeCastPanel->isVisibleTo(&list));
   list.AddLocation1Click();
+  EXPECT_TRUE(onlyOpen(list.NewCityPanel, list.ForeCastPanel)) << "new location, step 1";
+  EXPECT_TRUE(Captioned(list, *list.NCCancelBtn)) << "new location, step 1";
   EXPECT_EQ(test::ClippedTexts(list), Texts{}) << "new location, step 1";
   list.Button1Click();
+  EXPECT_TRUE(onlyOpen(list.NewCityPanel, list.ForeCastPanel)) << "new location, step 2";
+  EXPECT_TRUE(Captioned(list, *list.NCCancelBtn)) << "new location, step 2";
   EXPECT_EQ(test::ClippedTexts(list), Texts{}) << "new location, step 2";
   list.NCCancelBtnClick();
+  EXPECT_FALSE(list.NewCityPanel->isVisibleTo(&list));
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
 }
 
 TEST_F(WindowTexts, TheLinkedCalculatorShowsItsCaptionsWhole) {
   // Flag 1 shows the linked layout, with its field label and Update button.
   app->calcLink.CalcLinkFlag = 1;
-  EXPECT_EQ(Clipped(*app->calculator), Texts{});
+  // The field label needs a unit name, or there is nothing in it to measure.
+  app->calcLink.SelectedField = 1;
+  app->calcLink.SelectedUnitName = "Inches";
+  TCalc& calc = *app->calculator;
+  calc.show();
+  // The layout is chosen on activation, which not every desktop gives a window it shows.
+  calc.FormActivate();
+  EXPECT_EQ(Clipped(calc), Texts{});
+  EXPECT_TRUE(Captioned(calc, *calc.Curfield));
+  EXPECT_TRUE(Captioned(calc, *calc.BitBtn2));
 }
 
 TEST_F(WindowTexts, TheAlarmWindowsShowTheLongestPlaceAndMessageWhole) {
   // Selecting the long-named city puts it into the alarm form.
   app->cityList->CityCheckBox->setCurrentRow(0);
-  EXPECT_EQ(Clipped(*app->alarmForm), Texts{});
-  app->alarm.AlarmCity = "Petropavlovsk-Kamchatsky   ";
+  TAlarmForm& form = *app->alarmForm;
+  EXPECT_EQ(Clipped(form), Texts{});
+  // The padding of the stored name is no part of what the user has to see.
+  const QString place = QString::fromLatin1(kLongCity).trimmed();
+  EXPECT_TRUE(Captioned(form, *form.AlarmCityLabel));
+  EXPECT_TRUE(form.AlarmCityLabel->text().contains(place));
+  app->alarm.AlarmCity = kLongCity;
   app->alarm.AlarmTimeText = "12:00 p";
   app->alarm.AlarmMessage = "This is a test on the length of the message ! And a little more.";
-  EXPECT_EQ(Clipped(*app->alarmMessage), Texts{});
+  TAlarmMessForm& message = *app->alarmMessage;
+  EXPECT_EQ(Clipped(message), Texts{});
+  EXPECT_TRUE(Captioned(message, *message.AlTimeLabel));
+  EXPECT_TRUE(Captioned(message, *message.AlCityLabel));
+  EXPECT_TRUE(Captioned(message, *message.AlMessLabel));
+  EXPECT_TRUE(message.AlCityLabel->text().contains(place));
   // The label holds the whole message rather than a shortened copy, so the fit is checked against
   // the full text.
   EXPECT_EQ(app->alarmMessage->AlMessLabel->text().toStdString(), app->alarm.AlarmMessage);
